The picture slot paints its pixels itself, but tells assistive technology nothing about them. To a screen reader it is a plain widget with no name and no description, whichever picture is on view. Please have the slot present itself as a graphic, with the file name of the picture on view as its accessible name and the picture's size in pixels as its accessible description. Both must stay right after a render, a failed render, a turn and hiding the slot. An empty slot should have no name and say that there is no picture. Painting stays as it is.

The slot is a custom-painted QWidget, so the picture exists for Qt only as pixels. SourcePath hands the name to showing_ and does nothing else with it. Render, Turn and Visible likewise pass the command on to Showing, and Visible also calls setVisible. None of them touches accessibleName or accessibleDescription, and the constructor does not set them either. A screen reader that reaches the slot therefore finds an unnamed widget, and it finds the same thing after the next picture has arrived.

There are two separate gaps. One is the text: both strings are empty. The other is the role. For a QWidget subclass that Qt does not know, the default accessible interface reports QAccessible::Client, a generic area. Even with a name filled in, the reader would not learn that the thing named is a picture, so I want both the role and the text.

For the role, Qt offers QAccessible::installFactory. My factory, SlotInterface, tries a qobject_cast to QtRastrel and returns a QAccessibleWidget with the Graphic role when the cast succeeds. Otherwise it returns nullptr, which lets Qt go on to its other factories, so other widgets keep the interfaces they have. I need no subclass of QAccessibleWidget, because its constructor takes the role and it already reads the name and description from the widget.

The factory is installed in the constructor, before the slot is first described. The order matters: if accessibility is active, setting the description sends an event, and a bridge may ask for the interface at once. Qt keeps the interface it created for an object, so the factory has to be in place by then. Every slot constructed makes the same call, which is harmless because installFactory ignores a factory that it already holds.

For the text, I considered building the strings on demand inside a custom interface. Size would work that way, since Showing::Picture is always current. The change notifications would still be needed, though, and setAccessibleName and setAccessibleDescription send them themselves. So I use the widget's own two strings, filled by one helper, Describe, after each operation here that can change which picture is on view or how large it is drawn.

The file name needs some care, because SourcePath only names the file that the next Render shows. If SourcePath set the accessible name directly, the slot would claim a picture that is not yet there, and it would go on claiming it if Render failed. Showing keeps the path but has no accessor for it, and the widget class has no member for it. I therefore keep the prepared name in a dynamic property, whose key is kNextName, and Render reads it from there once it has succeeded. That leaves the class declaration as it is.

Render calls Describe after its try block. The catch clause always throws the platform's Error, so on a pipeline failure Describe is not reached. Showing promises that the slot then shows what it showed before, and the old name and size are exactly the right description of that. Any other exception passes through without reaching Describe either.

Take a slot that is given "/photos/harbour.jpg", a picture of 4000 by 3000 pixels, and then rendered. With the present code, accessibleName and accessibleDescription are both empty afterwards. With the new code the name is "harbour.jpg" and the description is "4000 by 3000 pixels". If SourcePath then names "/photos/broken.jpg" and Render throws, both strings stay as they were, because only the property has changed.

Turn has to update the size as well, since Picture gives the size as drawn, after turns. Turn(900) divides to 1.0, which is one quarter turn, so the harbour picture becomes "3000 by 4000 pixels". Turn passes the current accessibleName back to Describe and not the prepared name, because SourcePath may already have named the next file. A half turn leaves both strings equal to what they were, and Describe then sets nothing.

That comparison in Describe is deliberate. Without it, a slide show of equally sized pictures would probably send a description change for every picture on Qt versions whose setters do not compare for themselves. Describe also sets the description before the name. A client that reacts to the new name and then asks for the description gets the new size, not the size of the previous picture.

Hiding a slot through Visible(false) makes Showing let go of its picture, and Picture is documented as 0 x 0 when the slot is empty. Describe treats a size without width or height as empty: it clears the name and sets the description to "No picture". I call it right after showing_.Visible(false), before the widget is hidden. Visible(true) needs no call, because the slot stays empty until its next Render. A new slot gets the same empty description from the constructor, and a Turn on an empty slot keeps it.

For the name itself I take only the last part of the path. A screen reader would otherwise speak the directories before it reached the part that tells two pictures apart. The path is a std::string of file system bytes, so QFile::decodeName is the right conversion, and QFileInfo::fileName splits the string without needing the file to exist. Both description texts go through tr, so they can be translated if the program ever installs a translator; without one they come out as written.

One consequence is that the slot now owns its two accessible strings. Code elsewhere that sets an accessible name on a slot would see it replaced at the next successful Render. I think it is unlikely that anything does so, but it still has to be checked in the viewer. The signatures and thrown errors of SourcePath, Render, Turn and Visible do not change, so callers of these functions have nothing to adapt.

Tests should pin down the role through QAccessible::queryAccessibleInterface, and the two strings on a new slot, after a render, after a quarter turn and after hiding. The most valuable case is a render that fails after a good one: the name must still be that of the first file. A close second is to name another file without rendering it and then turn the slot, which should swap the size in the description and leave the name alone.

@@ -4,12 +4,21 @@
  * paint events to it. When the settle timer lapses, Showing is told the size has settled, while
  * the frame timer paces animations. Painting draws Showing's current pixels at device resolution,
  * centred on black, and scales them down only when they overflow the box. Pipeline errors are
- * rethrown as the platform's Error.
+ * rethrown as the platform's Error. Assistive technology sees the slot as a graphic, with the
+ * file name of the picture on view as its accessible name and the picture's size as its
+ * accessible description.
  */
 #include "platform/qt/image/qt_rastrel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +34,37 @@
 
 // How long the size must stay put before a sharper decode is worth its time.
 constexpr int kSettleMs = 250;
+
+// The dynamic property with the file name SourcePath was given last. It becomes the accessible
+// name only when Render succeeds: until then the picture on view goes by its own name.
+constexpr char kNextName[] = "nextPictureName";
+
+// The last part of `path`, as text: the directories would only delay what tells pictures apart.
+QString FileName(const std::string& path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// Makes the accessible interface of a slot, a graphic where Qt's default is a generic area.
+// Null for any other object, which Qt then offers to its other factories.
+QAccessibleInterface* SlotInterface(const QString& /*class_name*/, QObject* object) {
+  auto* widget = qobject_cast<QtRastrel*>(object);
+  if (widget == nullptr) return nullptr;
+  return new QAccessibleWidget(widget, QAccessible::Graphic);
+}
+
+// Tells assistive technology what `widget` shows: the picture called `name`, `picture` pixels
+// large as drawn. An empty size means an empty slot, which has no name.
+void Describe(QWidget& widget, const QString& name, pipeline::Size picture) {
+  const bool empty = picture.width <= 0 || picture.height <= 0;
+  const QString shown_name = empty ? QString() : name;
+  const QString description =
+      empty ? QtRastrel::tr("No picture")
+            : QtRastrel::tr("%1 by %2 pixels").arg(picture.width).arg(picture.height);
+  // Each setter sends word of a change, so neither is called without one. The description goes
+  // first: whoever reacts to the new name then finds the size that belongs to it.
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+  if (widget.accessibleName() != shown_name) widget.setAccessibleName(shown_name);
+}
 
 }  // namespace
 
@@ -45,9 +85,16 @@
   frame_.setSingleShot(true);
   frame_.setTimerType(Qt::PreciseTimer);  // delays of a few tens of ms are the picture's pace
   connect(&frame_, &QTimer::timeout, this, [this] { showing_.NextFrame(); });
-}
-
-void QtRastrel::SourcePath(const std::string& name) { showing_.SourcePath(name); }
+  // Before the first description, which may already make Qt ask for the slot's interface. Qt
+  // ignores a factory it already has, so every slot may install it.
+  QAccessible::installFactory(SlotInterface);
+  Describe(*this, QString(), showing_.Picture());
+}
+
+void QtRastrel::SourcePath(const std::string& name) {
+  showing_.SourcePath(name);
+  setProperty(kNextName, FileName(name));
+}
 
 void QtRastrel::Render() {
   try {
@@ -55,6 +102,8 @@
   } catch (const pipeline::Error& e) {  // the pipeline's error, as the slot's own
     throw Error(e.what());
   }
+  // Not reached on failure: the slot then still shows, and describes, the picture before.
+  Describe(*this, property(kNextName).toString(), showing_.Picture());
 }
 
 std::int32_t QtRastrel::PictureHeight() const { return showing_.Picture().height; }
@@ -69,6 +118,9 @@
   } catch (const pipeline::Error& e) {
     throw Error(e.what());
   }
+  // The same picture, perhaps with width and height swapped. SourcePath may have named the next
+  // file already, so the name on view is kept.
+  Describe(*this, accessibleName(), showing_.Picture());
 }
 
 void QtRastrel::Refit(std::int16_t /*mode*/) { showing_.Refit(); }
@@ -100,7 +152,11 @@
 void QtRastrel::Visible(bool on) {
   // Showing hears of hiding before the widget hides, and of showing only once it is visible, so
   // its visibility callback agrees with what it is told.
-  if (!on) showing_.Visible(false);
+  if (!on) {
+    showing_.Visible(false);
+    // The picture is let go, and its description with it.
+    Describe(*this, accessibleName(), showing_.Picture());
+  }
   setVisible(on);
   if (on) showing_.Visible(true);
 }
